Several driver tests fail without saying why. When a frame that should decode does not, the reason the decoder offers is thrown away. A wrong parse result shows only whether a value came back, and a wrong prefix scan does not say which prefix. Damaged frames are also tried as answers without asking for a reason, and no damaged answer frame is tried at all. Make these failures state the cause, require a reason from the answer decoder too, and cover damage to real answer frames, so that a regression can be understood from the test output.

The weak point is what these tests say when they fail. DecodeRequest and DecodeAnswer both take an optional QString for the reason of a rejection, yet the facade test and roundTrip call them with the frame alone and then run a plain QVERIFY on the result. If the codec breaks, the output is the failed expression and a line number. The decoder knew the fault, and the test did not ask for it.

The direct remedy is to pass a QString to the decoder and hand its text to QVERIFY2. I keep the decode as its own statement before the check instead of nesting it inside the macro. That way the message is certainly read after the decoder has written it, whatever order the macro evaluates its arguments in. I use qUtf8Printable because the text may hold characters outside ASCII, and these tests already carry Cyrillic values.

The facade test has a second way to fail badly. It reads back->inputs.at(0), and the protocol lets a decoder skip an item whose property id it does not know. If the single input were skipped, the decode would still succeed, and at(0) would throw std::out_of_range out of the test function. Comparing the number of inputs with 1 first turns that into an ordinary failure that prints both counts. The existing comparison of the formatted text stays after it.

In roundTrip, two decodes need the same treatment: the method answer and the raw request. They can share one QString, but I clear it before the second decode. Whether a successful decode leaves the string alone is something I would have to check in the codec, and clearing it makes the question irrelevant. The checks on the operator number, the output count and the raw bytes do not depend on any of this.

parseValue has a different problem. It compares has_value() with the expected flag, so a failure shows two booleans. The row tag identifies the input, but nothing says what the parser made of it, and for a text that should have been rejected that is the useful fact. The same line also dereferences the result of PropertyByName directly, so a renamed property would mean a null dereference instead of a failed check.

Take the property Summ1 with the text "1,5", which must not be accepted. Suppose the parser started to take a comma as the decimal separator. Under the present line the failure is only true against false. Under the new lines the message reads Summ1: "1,5" was read as 1.5000, because the accepted value goes through FormatValue, which writes Currency with four decimals. In the opposite direction, a text that should fit but does not is reported as rejected.

The message has to be safe to build in both cases, since the optional may be empty. I therefore start the outcome as "rejected" and replace it only when a value is present, so the optional is never dereferenced while empty. The lookup gets its own check, with the property name as its message. The condition being tested is still has_value() against fits, so no row becomes stricter or looser.

scanFrameIncremental walks the strict prefixes of a frame in a loop, and its failure does not mention n. That matters here because the position is most of the diagnosis: a wrong result on a very short prefix points at the header checks, while one near the end points at the length arithmetic. The new message gives the prefix length, the full frame size and the wrong verdict. If a one-byte prefix were judged Bad, it would say that the first 1 of N bytes scan as Bad, N being the frame's size.

Only two verdicts can appear in that message, because NeedMore is the passing case. A small conditional between "Bad" and "Complete" is therefore enough, and a general function that names enum values would be more machinery than one loop deserves. The two ScanFrame checks after the loop each make a single fixed call, so their line numbers already identify the input, and I leave them as they are.

corruptFrames has an actual gap in what it checks. It requires a non-empty error from DecodeRequest, but for DecodeAnswer it only requires that the result is empty. The decoders are documented to give a reason on any fault, so a DecodeAnswer that returned nullopt in silence would break that contract and still pass. The test now clears the string, passes it to DecodeAnswer and demands text again. Without the clear, the request decoder's reason would satisfy the second check.

Even then, that function says little about damaged answers. Its frames are probably all built from requests, and a request can be refused as an answer for its frame kind alone. An answer decoder that ignored the CRC could still reject them. Sending those same bytes through DecodeAnswer with a stricter check does not fix this; it needs frames that start out as valid answers.

For that reason I add a separate data-driven test instead of mixing answers into the existing table, where each frame goes through both decoders. It starts from an answer with operator number 30 and a FiscalSign output. One row holds the undamaged frame and must decode, which shows that the other rows fail because of their damage. I prefer a row to a check inside the data function, because a failure there could leave the test without the columns it fetches.

The damaged rows cover an empty buffer, a missing or extra byte, the magic, the version, an oversized length and the CRC itself. Byte 12 is the operator number, after the 8 header bytes and the 4-byte result code. Flipping bit 0x40 turns 30 into 94, a perfectly plausible operator number that only the checksum can reveal. With the present tests, an answer decoder that accepted this frame would go unnoticed. With the new row it fails with the message that a damaged answer was decoded.

The last row puts the string type on FiscalSign and recomputes the CRC, so the checksum is no help and the type has to be compared with the property table. The type byte sits at offset 17: header, result code, operator number, item count and property id. Both the rejection and the presence of a reason are pinned for every damaged row. I do not compare the wording, because the interface promises a reason and not a particular sentence, and exact texts would make these tests fail on harmless rephrasing.

@@ -25,6 +25,8 @@
     void roundTrip();
     void corruptFrames_data();
     void corruptFrames();
+    void corruptAnswers_data();
+    void corruptAnswers();
     void scanFrameIncremental();
     void innRules_data();
     void innRules();
@@ -129,8 +131,11 @@
     Request r;
     r.method = MethodId::WriteTable;
     r.inputs = {{p->id, fake->Get(p->id)}};
-    const auto back = DecodeRequest(Encode(r));
-    QVERIFY(back);
+    QString error;
+    const auto back = DecodeRequest(Encode(r), &error);
+    QVERIFY2(back, qUtf8Printable(error));
+    // A decoder skips ids it does not know; at(0) below would then throw instead of failing.
+    QCOMPARE(back->inputs.size(), size_t(1));
     // The request has one input, so at(0) is that input; the decoder must keep inputs in their
     // encoded order.
     QCOMPARE(Ledgra::FormatValue(*p, back->inputs.at(0).second), text);
@@ -169,9 +174,16 @@
     QFETCH(QString, property);
     QFETCH(QString, text);
     QFETCH(bool, fits);
-    // Only whether a value came back is checked. Every row names an existing property, so
-    // dereferencing the lookup result is relied on here.
-    QCOMPARE(Ledgra::ParseValue(*Ledgra::PropertyByName(property), text).has_value(), fits);
+    const PropertyInfo* p = Ledgra::PropertyByName(property);
+    QVERIFY2(p, qUtf8Printable(property));
+    const auto v = Ledgra::ParseValue(*p, text);
+    // Only whether a value came back is checked, but a failure also tells what the text was
+    // taken for.
+    QString outcome = QStringLiteral("rejected");
+    if (v)
+        outcome = QStringLiteral("read as %1").arg(Ledgra::FormatValue(*p, *v));
+    const QString message = QStringLiteral("%1: \"%2\" was %3").arg(property, text, outcome);
+    QVERIFY2(v.has_value() == fits, qUtf8Printable(message));
 }
 
 void TestDriver::crcVector() {
@@ -187,8 +199,9 @@
     a.outputs = {{PropertyId::ECRMode, 4},
                  {PropertyId::ECRModeDescription, QStringLiteral("Закрытая смена")},
                  {PropertyId::ModelParamValue, true}};
-    const auto back = DecodeAnswer(Encode(a));
-    QVERIFY(back);
+    QString error;
+    const auto back = DecodeAnswer(Encode(a), &error);
+    QVERIFY2(back, qUtf8Printable(error));
     QCOMPARE(back->operatorNumber, quint8(30));
     QCOMPARE(back->outputs.size(), size_t(3));
     QCOMPARE(back->outputs[1].second.toString(), QStringLiteral("Закрытая смена"));
@@ -201,8 +214,9 @@
     raw.kind = FrameKind::RawRequest;
     raw.password = 30;
     raw.raw = QByteArray::fromHex("FEE15A3C960F");
-    const auto r = DecodeRequest(Encode(raw));
-    QVERIFY(r);
+    error.clear();
+    const auto r = DecodeRequest(Encode(raw), &error);
+    QVERIFY2(r, qUtf8Printable(error));
     QCOMPARE(r->raw, raw.raw);
 }
 
@@ -268,11 +282,63 @@
 void TestDriver::corruptFrames() {
     QFETCH(QByteArray, frame);
     QString error;
-    // A request decode must both fail and report a non-empty error text. The same bytes must also
-    // fail as an answer.
+    // Each decoder must both fail and report a non-empty error text of its own, so the text of
+    // the first is cleared before the second runs.
     QVERIFY(!DecodeRequest(frame, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!DecodeAnswer(frame));
+    QVERIFY2(!error.isEmpty(), "DecodeRequest gave no reason");
+    error.clear();
+    QVERIFY(!DecodeAnswer(frame, &error));
+    QVERIFY2(!error.isEmpty(), "DecodeAnswer gave no reason");
+}
+
+// The frames of corruptFrames are requests, so DecodeAnswer can refuse them for their kind alone.
+// Every row here derives from one valid answer, and the intact row shows that the others fail
+// because of their damage.
+void TestDriver::corruptAnswers_data() {
+    Answer a;
+    a.operatorNumber = 30;
+    a.outputs = {{PropertyId::FiscalSign, quint32(1)}};
+    const QByteArray good = Encode(a);
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("intact");
+    auto flip = [&](int at) {
+        QByteArray b = good;
+        b[at] = char(b[at] ^ 0x40);
+        return b;
+    };
+    QTest::newRow("intact") << good << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("truncated") << good.left(good.size() - 1) << false;
+    QTest::newRow("extra byte") << good + 'x' << false;
+    QTest::newRow("bad magic") << flip(0) << false;
+    QTest::newRow("bad version") << flip(2) << false;
+    // Header and result code take 8 + 4 bytes. Any operator number is plausible, so only the CRC
+    // can tell that this one changed.
+    QTest::newRow("operator number bit") << flip(8 + 4) << false;
+    QTest::newRow("crc bit") << flip(int(good.size()) - 1) << false;
+    QByteArray huge = good;
+    huge[7] = char(0x7F); // a length far past the limit
+    QTest::newRow("oversized length") << huge << false;
+    // A valid CRC over an item whose type is wrong for its property. The type byte follows the
+    // header, result code, operator number, item count and property id.
+    QByteArray wrongType = good.left(good.size() - 2);
+    wrongType[8 + 4 + 1 + 2 + 2] = char(quint8(ValueType::Str));
+    const quint16 crc = CRCCITT16(wrongType);
+    wrongType.append(char(crc & 0xFF)).append(char(crc >> 8));
+    QTest::newRow("item type disagrees") << wrongType << false;
+}
+
+void TestDriver::corruptAnswers() {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, intact);
+    QString error;
+    const auto back = DecodeAnswer(frame, &error);
+    if (intact) {
+        QVERIFY2(back, qUtf8Printable(error));
+        return;
+    }
+    QVERIFY2(!back, "a damaged answer was decoded");
+    QVERIFY2(!error.isEmpty(), "DecodeAnswer gave no reason");
 }
 
 // Every strict prefix of a frame, the empty one included, must report NeedMore. Two frames back to
@@ -283,8 +349,15 @@
     a.outputs = {{PropertyId::SerialNumber, QStringLiteral("0000000000000000")}};
     const QByteArray f = Encode(a);
     qsizetype size = 0;
-    for (qsizetype n = 0; n < f.size(); ++n)
-        QCOMPARE(ScanFrame(QByteArrayView(f).first(n), &size), Scan::NeedMore);
+    for (qsizetype n = 0; n < f.size(); ++n) {
+        const Scan scan = ScanFrame(QByteArrayView(f).first(n), &size);
+        // Shown only on a failure, when the verdict is one of the other two.
+        const QString message = QStringLiteral("the first %1 of %2 bytes scan as %3")
+                                    .arg(n)
+                                    .arg(f.size())
+                                    .arg(QLatin1String(scan == Scan::Bad ? "Bad" : "Complete"));
+        QVERIFY2(scan == Scan::NeedMore, qUtf8Printable(message));
+    }
     QCOMPARE(ScanFrame(f + f, &size), Scan::Complete);
     QCOMPARE(size, f.size());
     QCOMPARE(ScanFrame("GET / HTTP/1.1", &size), Scan::Bad);
